What the planner's options know about a form is scattered. Its option name stands once in `FormOption` and again in `PlanOptions::Read`, and the kind of folder it works on is spread over `IsGameForm` and `RequireOperands`. A rename has to be made twice. A name added to the group that takes a cargo kind is silently treated as `--allocate` unless it also gets its own arm.

Each form's option name, that option's argument and the folders it works on should be stated in one place and used from there. The command line must behave exactly as today, including every usage message.

The option name of a form is written out twice today. `FormOption` maps each `FormKind` to its name through a switch, and `PlanOptions::Read` compares the incoming name against its own literals to get back to the `FormKind`. The comment above `FormOption` admits this: a form's name has to be changed in both. If only one of them is changed, the program accepts one spelling and prints another in its messages, and nothing in the code detects that.

The weaker spot is the branch in `Read` for the four forms that take a cargo kind. Its condition lists `--solve`, `--best-turn`, `--destination` and `--allocate`, and a nested conditional then maps the name to a kind. That conditional tests only three names and lets the last arm stand for `--allocate`. If a fifth name joins the condition and its arm is forgotten, the code still compiles and runs as an allocation. A wrong form chosen silently is worse than an unknown option, because the user gets an answer to a question that was not asked.

The folders follow the same pattern. `IsGameForm` enumerates five kinds, and `RequireOperands` combines that result with separate tests for `FormKind::Compare` and `FormKind::Import`, while every other form falls into the last branch. So a new game form missing from `IsGameForm` is told that it needs one folder, not one game folder. To learn what a single form expects, I have to read four functions and work out which branch applies.

All of these are constant facts about a form, so I put them in one table, `kForms`, with one row per form. A row holds the kind, the option name, what follows the option (`FormArgument`) and which folders the form works on (`FormOperands`). Two small lookups go with it: `EntryOf` finds a row by kind and `EntryNamed` finds it by option name. With twelve rows and a handful of command-line arguments, a linear search is enough, and a map would add construction at run time for no benefit.

A smaller remedy would be to let `Read` call `FormOption` in its comparisons. That removes the duplicated literals but keeps the long chain of branches and the nested conditional, so the silent fallback to `--allocate` would survive. Another remedy is to give `--allocate` its own arm and throw in the last one. That catches the forgotten arm only at run time and leaves the names in two places. The table removes both problems, because the name that matches and the kind that is set come from the same row.

I leave the rules for the remaining options, such as which forms take `--until`, in `RequireFits`, and the comment above the table says so. Those rules relate an option to several forms, and their order probably decides which misuse is reported first. Moving them into the rows as well would make this a larger change with more chances to alter a message, and it is not needed to cure the duplication.

In `Read`, the branches for the forms become a single one. If `EntryNamed` finds a row, `SetKind` is called with the row's kind, and only then is the argument fetched, if the row says there is one. That order matters, and the present comment says why: a second form is refused before its argument is looked at, and a repetition of the cargo kind or the file needs no check of its own. A row marked `FormArgument::None` never calls `argument()`, which matters because main.cpp passes a function there that throws when no argument follows.

Take `--best-turn` followed by `CAP`. Under the present lines the name fails the seven simple comparisons, matches the second of the four names in the group, and the nested conditional picks `FormKind::BestTurn`; then `CAP` goes to `CargoArgument`. Under the new lines `EntryNamed` returns the fifth row, whose kind is `FormKind::BestTurn` and whose argument is `FormArgument::Cargo`, and `CAP` goes to `CargoArgument` in the same way. For an option that is no form, such as `--dry-run`, `EntryNamed` returns null and the chain goes on to the branches that follow.

The file argument of `--import` gets a helper, `FileArgument`, beside `CargoArgument`, so that both kinds of argument are checked in the same manner. With an empty argument today's message is `'--import' needs a file's name or -, not ''`. The helper builds it from the quoted name and the quoted empty text, which gives the same characters. One internal detail differs: `file_` is currently assigned before the emptiness test, whereas with the helper it stays unset when the test throws. The old value would be an empty string, so nothing useful is lost.

`IsGameForm` needs care because of Import. That form works on one game folder, so its row carries `FormOperands::GameFolder`, yet the function returns false for it today and other parts of the program may rely on that. I therefore keep the exception explicit: the function returns true for a row with a game folder unless the kind is `FormKind::Import`. Marking Import as an ordinary folder form instead would fix this function but give the wrong text in `RequireOperands`, so the exception belongs here.

`RequireOperands` becomes a switch over the row's folders. With `--manifest` and 3 folders, the present code goes through `IsGameForm` and throws `'--manifest' needs one game folder GAMEDIR, not 3`. The new code reads `FormOperands::GameFolder` from the row and throws the same text. `--compare` with 1 folder still fails the test `operands < 2` and reports that it needs two folders or more, not 1, and with 2 folders it passes both before and after.

The lookup by kind can return null, so each use needs an answer for that. `FormOption` keeps its present fallback and returns an empty string when no row matches, and `IsGameForm` returns false, as it does now for any kind it does not list. `RequireOperands` dereferences the row without a test. That is safe because the only kinds `Read` sets come from rows of the table, and the function already requires `kind_` to hold a form.

The table does give something up. A switch over an enumeration without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table has no such check. The consequence of a missing row is mild, though. The new form's option finds no entry, so `Read` does not recognise it and main.cpp reports an unknown option. The omission shows the first time anyone tries the form, unlike the present fallback to another form.

Tests should pin the equivalence for each of the twelve forms. For each form, reading its option and building the form with a valid number of folders, plus whatever other options it needs, should give the expected kind, and `FormOption` of that kind should return the name that was read. A counting `argument` function should show one fetch for the four cargo forms and for `--import`, and none for the other seven. I would also check the exact messages for wrong folder counts in each of the three groups, the empty file name, and that `IsGameForm(FormKind::Import)` is false.

@@ -10,6 +10,48 @@
 
 namespace tovrask::cli {
 namespace {
+
+// What follows a form's option, and the folders that the form works on.
+enum class FormArgument { None, Cargo, File };
+enum class FormOperands { Folder, GameFolder, Folders };
+
+struct FormEntry {
+  FormKind kind;
+  const char* option;
+  FormArgument argument;
+  FormOperands operands;
+};
+
+// Every form once: a form's name, its argument and its folders are stated here and nowhere else.
+// The other options that a form takes or needs are in RequireFits.
+constexpr FormEntry kForms[] = {
+    {FormKind::Csv, "--csv", FormArgument::None, FormOperands::Folder},
+    {FormKind::Json, "--json", FormArgument::None, FormOperands::Folder},
+    {FormKind::Summary, "--summary", FormArgument::None, FormOperands::Folder},
+    {FormKind::Solve, "--solve", FormArgument::Cargo, FormOperands::Folder},
+    {FormKind::BestTurn, "--best-turn", FormArgument::Cargo, FormOperands::Folder},
+    {FormKind::Compare, "--compare", FormArgument::None, FormOperands::Folders},
+    {FormKind::Game, "--game", FormArgument::None, FormOperands::GameFolder},
+    {FormKind::GameCsv, "--game-csv", FormArgument::None, FormOperands::GameFolder},
+    {FormKind::Manifest, "--manifest", FormArgument::None, FormOperands::GameFolder},
+    {FormKind::Destination, "--destination", FormArgument::Cargo, FormOperands::GameFolder},
+    {FormKind::Allocate, "--allocate", FormArgument::Cargo, FormOperands::GameFolder},
+    {FormKind::Import, "--import", FormArgument::File, FormOperands::GameFolder},
+};
+
+// The entry of a form, or of the option that names one; null when there is none.
+const FormEntry* EntryOf(FormKind kind) {
+  for (const FormEntry& entry : kForms) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+const FormEntry* EntryNamed(const std::string& name) {
+  for (const FormEntry& entry : kForms) {
+    if (name == entry.option) return &entry;
+  }
+  return nullptr;
+}
 
 // A whole decimal integer with an optional sign, in the 32-bit range.
 std::int32_t IntegerArgument(const std::string& name, const std::string& text) {
@@ -40,6 +82,12 @@
   throw UsageError(Quoted(name) + " needs COL or CAP, not " + Quoted(text));
 }
 
+// A file's name, or "-".
+std::string FileArgument(const std::string& name, const std::string& text) {
+  if (text.empty()) throw UsageError(Quoted(name) + " needs a file's name or -, not " + Quoted(text));
+  return text;
+}
+
 // A value as the schedule's parser reads it.
 std::string ValueArgument(const std::string& name, const std::string& text) {
   // The parser runs only to test the text. The text itself is returned as typed, so the value goes
@@ -103,43 +151,15 @@
   return "'" + text + "'";
 }
 
-// These names appear in messages, while Read compares its own literals; a form's name has to be
-// changed in both.
 const char* FormOption(FormKind kind) {
-  switch (kind) {
-    case FormKind::Csv:
-      return "--csv";
-    case FormKind::Json:
-      return "--json";
-    case FormKind::Summary:
-      return "--summary";
-    case FormKind::Solve:
-      return "--solve";
-    case FormKind::BestTurn:
-      return "--best-turn";
-    case FormKind::Compare:
-      return "--compare";
-    case FormKind::Game:
-      return "--game";
-    case FormKind::GameCsv:
-      return "--game-csv";
-    case FormKind::Manifest:
-      return "--manifest";
-    case FormKind::Destination:
-      return "--destination";
-    case FormKind::Allocate:
-      return "--allocate";
-    case FormKind::Import:
-      return "--import";
-  }
-  return "";
-}
-
-// Import also works on a game folder but is not counted here; RequireOperands tests for it
-// separately.
+  const FormEntry* entry = EntryOf(kind);
+  return entry ? entry->option : "";
+}
+
+// Import also works on a game folder but is not counted here.
 bool IsGameForm(FormKind kind) {
-  return kind == FormKind::Game || kind == FormKind::GameCsv || kind == FormKind::Manifest ||
-         kind == FormKind::Destination || kind == FormKind::Allocate;
+  const FormEntry* entry = EntryOf(kind);
+  return entry && entry->operands == FormOperands::GameFolder && kind != FormKind::Import;
 }
 
 void PlanOptions::SetKind(FormKind kind) {
@@ -155,36 +175,15 @@
 // unknown name returns false with nothing fetched or changed, so the caller can still deal with
 // it.
 bool PlanOptions::Read(const std::string& name, const std::function<std::string()>& argument) {
-  if (name == "--csv") {
-    SetKind(FormKind::Csv);
-  } else if (name == "--json") {
-    SetKind(FormKind::Json);
-  } else if (name == "--summary") {
-    SetKind(FormKind::Summary);
-  } else if (name == "--compare") {
-    SetKind(FormKind::Compare);
-  } else if (name == "--game") {
-    SetKind(FormKind::Game);
-  } else if (name == "--game-csv") {
-    SetKind(FormKind::GameCsv);
-  } else if (name == "--manifest") {
-    SetKind(FormKind::Manifest);
-  } else if (name == "--solve" || name == "--best-turn" || name == "--destination" ||
-             name == "--allocate") {
-    // The form is set before its argument is fetched, so a second form is refused first. The last
-    // arm stands for "--allocate", the one name left by the condition above; a name added there
-    // needs its own arm here.
-    SetKind(name == "--solve"         ? FormKind::Solve
-            : name == "--best-turn"   ? FormKind::BestTurn
-            : name == "--destination" ? FormKind::Destination
-                                      : FormKind::Allocate);
-    // No check for a repetition is needed, because SetKind has already refused a second form. The
-    // same holds for file_ below.
-    cargo_ = CargoArgument(name, argument());
-  } else if (name == "--import") {
-    SetKind(FormKind::Import);
-    file_ = argument();
-    if (file_->empty()) throw UsageError("'--import' needs a file's name or -, not ''");
+  if (const FormEntry* entry = EntryNamed(name)) {
+    // The form is set before its argument is fetched, so a second form is refused first. For the
+    // same reason cargo_ and file_ need no check for a repetition.
+    SetKind(entry->kind);
+    if (entry->argument == FormArgument::Cargo) {
+      cargo_ = CargoArgument(name, argument());
+    } else if (entry->argument == FormArgument::File) {
+      file_ = FileArgument(name, argument());
+    }
   } else if (name == "--dry-run") {
     if (dryRun_) throw UsageError("'--dry-run' is given twice");
     dryRun_ = true;
@@ -236,12 +235,17 @@
   // named.
   const std::string form = Quoted(FormOption(*kind_));
   const std::string given = std::to_string(operands);
-  if (kind_ == FormKind::Compare) {
-    if (operands < 2) throw UsageError(form + " needs two folders or more, not " + given);
-  } else if (IsGameForm(*kind_) || kind_ == FormKind::Import) {
-    if (operands != 1) throw UsageError(form + " needs one game folder GAMEDIR, not " + given);
-  } else if (operands != 1) {
-    throw UsageError(form + " needs one folder, not " + given);
+  // The entry is always found, since Read takes the kind from the table.
+  switch (EntryOf(*kind_)->operands) {
+    case FormOperands::Folder:
+      if (operands != 1) throw UsageError(form + " needs one folder, not " + given);
+      break;
+    case FormOperands::GameFolder:
+      if (operands != 1) throw UsageError(form + " needs one game folder GAMEDIR, not " + given);
+      break;
+    case FormOperands::Folders:
+      if (operands < 2) throw UsageError(form + " needs two folders or more, not " + given);
+      break;
   }
 }
 
